When DecomposePolygon rejects a polygon or cannot decompose it, the exception carries a fixed message only. A missing edge or vertex is reported without saying which poly-edge refers to it. A failed decomposition reads the same whether the contours were bad input, scratch memory ran out or the contours could not be cut. In a body with thousands of polygons that leaves nothing to search for.

Please make these exceptions carry the details as their cause: the poly-edge or range concerned, the numbers that did not fit, and the reason for a failed decomposition. Exception types, messages, file and line must stay unchanged.

DecomposePolygon has four ways to throw an exception of its own: a poly-edge range that ends beyond the body's poly-edges, a reference to a missing edge, an edge with a missing vertex, and a negative return from CXdpMain. Each of them throws with a fixed string. At the moment of the throw the code holds the values that explain the problem, such as the loop position i, the reference ref, the edge index and the vertex index, but none of them reaches the exception.

The CXdpMain case loses the most. The present condition is only that the return value is below 0, and the value itself is not stored. ConvexDecomposition.h defines three negative codes: CXdpBadInput is -1, CXdpOutOfMemory is -2 and CXdpFailed is -3. These call for different reactions. The first points to broken links or a missing outer contour, the second to the machine, and the third to geometry such as crossing contours. After the throw they are indistinguishable, because the message is always "Modeler::DecomposePolygon failed" with line number 76.

The simplest remedy would be to put the details into the message itself. I decide against that, because DrawingGeometry.h documents the text "Modeler::DecomposePolygon failed" as part of the function's contract, and a handler or a test may compare it. The exception classes already have a place for this purpose: their constructors take an optional cause as the fourth argument, and GetCause returns it. A cause leaves the type, message, file name and line number of the outer exception as they are, so code that ignores it sees what it sees today.

For the three argument errors I use one small helper, ThrowBadArgument, which takes the existing message and a detail string. It throws Kit::IllegalArgumentException with that message and a second Kit::IllegalArgumentException, holding the detail, as the cause. The present throws pass no file name or line number, so the helper passes nullptr and 0, which are the constructor's defaults. These three errors therefore differ from today only in having a cause.

The detail has to identify the polygon or the corner. DecomposePolygon receives a PGON and not its index in the body, so it cannot name a polygon number. The poly-edge range fpedg to lpedg is available, and it leads straight back to the polygon record. For a bad reference the position i is more precise still, so that detail gives the position together with the stored reference, including its sign. The sign matters because it decides whether vert1 or vert2 is read.

Take a body with 12 edges whose poly-edge 17 holds the reference 13. The code computes edge 12, finds that 12 is not below the edge count, and throws "DecomposePolygon: reference to a missing edge". Today that is all the caller learns. With the new lines the message is the same, and the cause reads "poly-edge 17 (reference 13) names edge 12, the body has 12 edges". Both numbers are needed, because references are 1-based and edge indices are 0-based, which makes an off-by-one in the data easy to recognise.

The vertex check accepts neither a negative index nor one at or beyond the vertex count. Both cases keep sharing one message, and the cause prints the signed index. A vertex of -1 therefore shows up as -1 and not as a huge unsigned number, which separates an edge that was never filled in from one whose vertex index is merely too large.

For CXdpMain I keep the return value in a variable and hand it to a helper when it is negative. I could write the numeric status into the detail text and stop there, but then a handler would have to parse text to tell the reasons apart. Instead, the class of the cause follows the reason: Kit::IllegalArgumentException for CXdpBadInput, Kit::OutOfMemoryException for CXdpOutOfMemory and Kit::RunTimeErrorException for CXdpFailed. A handler can then compare GetCause()->GetId() with the ids in KitException.h.

As a second example, take a polygon over poly-edges 10 to 17 with 8 kept corners, for which CXdpMain returns -2. Today this gives a Kit::RunTimeErrorException that looks exactly like one for crossing contours. With the new lines the outer exception is equal to today's, and its cause is a Kit::OutOfMemoryException with the message "poly-edges 10 to 17, 8 corners: no scratch memory left". The corner count is the number of nodes given to CXdpMain, so it can be smaller than the length of the range when there are separators or corners that coincide.

A negative status outside the three known codes must still count as failure, because the present condition covers any value below 0. The default branch handles it and prints the number in the cause. The helpers are marked [[noreturn]], so the checks in front of later array accesses still visibly end the function, and the cases of the switch do not run into each other.

Building the detail text allocates memory, and storing a cause probably copies the exception through Clone. When memory is almost exhausted, an out-of-memory exception could therefore replace the intended one. I accept this, because the exception classes already hold their message in a std::string, so the present throw of this message has to allocate as well. The scratch memory that CXdpMain failed to get is probably much larger than these short strings.

The cost falls on the failing paths only. A valid polygon goes through the same comparisons as before, and the strings are built after a check has failed. The arguments of the CXdpMain call are unchanged too, so the convex parts of a polygon that decomposes are the same. PGON's triangle queries use DecomposePolygon and treat a polygon that cannot be decomposed as one with 0 triangles. Since the outer exception types do not change, their handling should not be affected, whichever of those types it catches.

Tests should pin down the outer exception and the cause separately. A reference one past the last edge should give the existing message and a cause that contains the position and the reference. A vertex index of -1 and a range that ends beyond the poly-edges deserve a case each. For the decomposition itself, a polygon with crossing contours is the practical input: the test should check the unchanged message, file name and line number 76, and then that GetCause is not null and has the id ErrRunTimeError. Whether a given crossing shape really returns CXdpFailed still has to be checked when the test is written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,24 @@
 		v = p.y * c1 - p.x * c2;
 	}
 };
+
+// Names a polygon in the cause of an error by its poly-edge range, for example
+// "poly-edges 10 to 17". The positions are 0-based in the body, as in PGON.
+std::string RangeText(const Modeler::PGON& pgon) {
+	return "poly-edges " + std::to_string(pgon.fpedg) + " to " + std::to_string(pgon.lpedg);
+}
+
+// Names one poly-edge in the cause of an error, for example "poly-edge 17 (reference -5)".
+// The reference is given as stored: signed and 1-based.
+std::string ReferenceText(Int32 position, Int32 ref) {
+	return "poly-edge " + std::to_string(position) + " (reference " + std::to_string(ref) + ")";
+}
+
+// Throws an argument error with a fixed message; the details of the case are its cause, so
+// that handlers comparing the message are not affected by them.
+[[noreturn]] void ThrowBadArgument(const char* message, const std::string& detail) {
+	throw Kit::IllegalArgumentException(message, nullptr, 0, Kit::IllegalArgumentException(detail.c_str()));
+}
 
 // Fills the nodes of the polygon's contours; returns the number kept.
 Int32 MakeNodes(const Modeler::Body& body, const Modeler::PGON& pgon, const Projection& projection, PNODArray& nodes) {
@@ -56,11 +75,16 @@
 		// Reference r names edge |r| − 1, and the sign gives the direction: 5 means edge 4
 		// forwards and −5 means edge 4 backwards, starting at vert2.
 		const Int64 edge = ref > 0 ? Int64(ref) - 1 : -Int64(ref) - 1;
-		if (edge >= edgeCount) throw Kit::IllegalArgumentException("DecomposePolygon: reference to a missing edge");
+		if (edge >= edgeCount)
+			ThrowBadArgument("DecomposePolygon: reference to a missing edge",
+			                 ReferenceText(i, ref) + " names edge " + std::to_string(edge) + ", the body has " +
+			                     std::to_string(edgeCount) + " edges");
 		const EDGE& e = body.GetConstEdge(static_cast<Int32>(edge));
 		const Int32 vertex = ref > 0 ? e.vert1 : e.vert2;
 		if (vertex < 0 || UInt32(vertex) >= body.GetVertexCount())
-			throw Kit::IllegalArgumentException("DecomposePolygon: edge with a missing vertex");
+			ThrowBadArgument("DecomposePolygon: edge with a missing vertex",
+			                 ReferenceText(i, ref) + " starts at vertex " + std::to_string(vertex) + ", the body has " +
+			                     std::to_string(body.GetVertexCount()) + " vertices");
 		PNOD node;
 		node.vertex = vertex;
 		node.outer = outer ? 1 : 0;
@@ -97,13 +121,37 @@
 	return std::max(uMax - uMin, vMax - vMin);
 }
 
+// Throws the error of a failed decomposition. Its message, file and line are the same for
+// every reason; only the cause tells the reasons apart.
+[[noreturn]] void ThrowFailed(const Kit::KitException& cause) {
+	throw Kit::RunTimeErrorException("Modeler::DecomposePolygon failed", "Model3D/ConvexDecomposition", 76, cause);
+}
+
+// Turns a negative CXdpMain status into that error. The class of the cause follows the
+// status, so a handler can compare the id of the cause instead of reading its text; count is
+// the number of nodes that were given to CXdpMain.
+[[noreturn]] void ThrowForStatus(Int32 status, const Modeler::PGON& pgon, Int32 count) {
+	const std::string polygon = RangeText(pgon) + ", " + std::to_string(count) + " corners: ";
+	switch (status) {
+	case CXdpBadInput:
+		ThrowFailed(Kit::IllegalArgumentException((polygon + "the contours are not valid input").c_str()));
+	case CXdpOutOfMemory:
+		ThrowFailed(Kit::OutOfMemoryException((polygon + "no scratch memory left").c_str()));
+	case CXdpFailed:
+		ThrowFailed(Kit::RunTimeErrorException((polygon + "the contours cannot be cut into convex parts").c_str()));
+	default:
+		ThrowFailed(Kit::RunTimeErrorException((polygon + "unknown status " + std::to_string(status)).c_str()));
+	}
+}
+
 } // namespace
 
 void DecomposePolygon(const Modeler::Body& body, const Modeler::PGON& pgon, Kit::PagedArray<Int32>& result) {
 	// A missing or reversed range adds nothing to result.
 	if (pgon.fpedg < 0 || pgon.lpedg < 0 || pgon.lpedg < pgon.fpedg) return;
 	if (UInt32(pgon.lpedg) >= body.GetPolyEdgeCount())
-		throw Kit::IllegalArgumentException("DecomposePolygon: polygon range beyond the poly-edges");
+		ThrowBadArgument("DecomposePolygon: polygon range beyond the poly-edges",
+		                 RangeText(pgon) + ", the body has " + std::to_string(body.GetPolyEdgeCount()));
 	const Projection projection(pgon.GetNormalVector(body));
 
 	// One node per poly-edge plus two spare ones; for fpedg 10 and lpedg 17 that is 10 nodes.
@@ -119,8 +167,8 @@
 
 	bool flag = false;
 	// The flag output is not read; only a negative return counts as failure.
-	if (CXdpMain(result, nodes, true, count, Extent(nodes, count), &flag, allocated) < 0)
-		throw Kit::RunTimeErrorException("Modeler::DecomposePolygon failed", "Model3D/ConvexDecomposition", 76);
+	const Int32 status = CXdpMain(result, nodes, true, count, Extent(nodes, count), &flag, allocated);
+	if (status < 0) ThrowForStatus(status, pgon, count);
 }
 
 void DLgetPVerts(const Modeler::Body& body, Int32 ref, Int32* start, Int32* end) {
